The "memfrac=" boot option has no effect on memory management today. The ratios it reads are stored and printed, but by then each zone already has its pages_min, pages_low and pages_high, and these keep the values from the default ratios. Someone who wants reclaim to start earlier or later on a given machine therefore cannot get that from the boot line.

Make the given ratios govern the marks of the zones that have pages, within the existing per-zone limits. A ratio of zero or less should give the zone its minimum reserve. The printed line stays as it is.

The comment above setup_mem_frac admits the problem: the zones are already built when options are read, so the stored ratios change nothing and the printed line is the option's only effect. The arithmetic that uses balance_ratio sits in the zone set-up loop, which divides the zone's size by the ratio, clamps the result and writes pages_min, pages_low and pages_high. Nothing in setup_mem_frac returns to those three fields after it fills the table.

An example shows the gap. A zone of 4096 pages with the default ratio of 128 gets 4096 / 128 = 32, which lies between the floor of 10 and the ceiling of 255, so its marks are 32, 64 and 96. Booting with "memfrac=32" puts 32 in balance_ratio[0] and prints it, yet a first zone of that size still has 32, 64 and 96. With the new lines the same option gives 4096 / 32 = 128, so the marks become 128, 256 and 384.

I could try to have the option read before the zones are built, but that means changing the boot sequence, which lives elsewhere and probably has its own reasons for its order. The marks are three plain numbers that depend on the zone's size and its entries in the balance tables, so computing them again is cheap and needs no new memory. The page records, the free lists and the bitmaps do not depend on the ratio and can stay untouched.

I do not want the clamping written twice, because the two copies could drift apart. I therefore move the calculation into one helper, set_zone_marks, which takes the zone and its index. The set-up loop calls it where the arithmetic stands now, and setup_mem_frac calls it for each zone once the table is filled. The helper reads z->size, so the option handler does not have to know the sizes passed at set-up. It is boot-only code like both of its callers, so it carries __init too.

Using the ratios for real makes bad values matter. Division by a stored zero would be an error as soon as the handler recalculates the marks. A negative ratio is converted to a huge unsigned number in the present expression, so the quotient is 0 and the floor applies. I make that outcome explicit and extend it to zero: any ratio below 1 counts as a share of 0 pages, and the clamp then gives 10, 20 and 30 with the default balance_min. The table keeps the number as typed, so the printed line still reports what the user wrote.

Zones without pages need a check in the handler. The set-up loop leaves such a zone before it reaches the marks, and I keep to that by skipping any zone whose size is 0. Ratios that are not given keep their table values, so recalculating those zones produces the marks they already have. The order of parsing, the limit of three numbers and the return value of 1 are unaffected.

The existing ceiling also bounds what a very small ratio can do. For the 4096-page zone, a ratio of 1 asks for 4096 pages but gets 255, 510 and 765. In a zone of only a few hundred pages those marks could exceed the pages it has, and reclaim would then probably run all the time. I accept that for an explicit boot setting, and I do not alter balance_min or balance_max, since that would change the defaults too.

The host tests already call setup_mem_frac and expect 1. A further test should build zones, pass different ratios for the first two, and check all three marks of each against its size. It should also pin down a ratio of 0, a negative ratio, a ratio small enough to hit the ceiling, and an empty zone that stays untouched. A zone whose ratio is omitted should keep its marks. Finally, marks straight after set-up with the default ratios should equal those that the present arithmetic gives.

@@ -25,6 +25,8 @@
 page* mem_map;
 free_reserve_figures free_reserve;
 
+// Per zone: the share of its pages kept as pages_min (1 / ratio, settable
+// with "memfrac="), and the least and the most pages that share may come to.
 int balance_ratio[MAX_NR_ZONES] = {128, 128, 128};
 int balance_min[MAX_NR_ZONES] = {10, 10, 10};
 int balance_max[MAX_NR_ZONES] = {255, 255, 255};
@@ -289,6 +291,25 @@
 
 } // extern "C"
 
+// Sets the reclaim marks of zone number j from its size and its ratio:
+// pages_min is size / ratio, held within balance_min .. balance_max;
+// pages_low is twice and pages_high three times that. A ratio below 1
+// stands for no share at all, which leaves the zone its balance_min.
+static __init void set_zone_marks(zone* z, int j)
+{
+    int ratio = balance_ratio[j];
+    unsigned long m = 0;
+    if (ratio > 0)
+        m = z->size / ratio;
+    if (m < (unsigned long)balance_min[j])
+        m = balance_min[j];
+    else if (m > (unsigned long)balance_max[j])
+        m = balance_max[j];
+    z->pages_min = m;
+    z->pages_low = 2 * m;
+    z->pages_high = 3 * m;
+}
+
 // Builds the page records and the zones of one node from the zone sizes.
 static __init void free_area_init_core(int nid, pg_data* pgdat, page** gmap, unsigned long* zones_size,
                                        unsigned long zone_start_paddr)
@@ -349,14 +370,7 @@
             continue;
 
         z->offset = offset;
-        unsigned long m = size / balance_ratio[j];
-        if (m < (unsigned long)balance_min[j])
-            m = balance_min[j];
-        else if (m > (unsigned long)balance_max[j])
-            m = balance_max[j];
-        z->pages_min = m;
-        z->pages_low = 2 * m;
-        z->pages_high = 3 * m;
+        set_zone_marks(z, j);
         z->low_on_memory = 0;
         z->wake_kswapd = 0;
         z->mem_map = lmem_map + offset;
@@ -413,8 +427,9 @@
 }
 
 // "memfrac=": the zones are already built when options are read, so the
-// stored ratios change nothing now; the line is the option's only effect.
-// The table has one ratio per zone; numbers beyond the third are ignored.
+// marks of every zone that has pages are set again from the new ratios.
+// The table has one ratio per zone; numbers beyond the third are ignored,
+// and zones without a number keep their ratio.
 __init int setup_mem_frac(char* rest)
 {
     int i = 0, n;
@@ -425,6 +440,11 @@
         balance_ratio[i++] = n;
         if (res != 2)
             break;
+    }
+    for (i = 0; i < MAX_NR_ZONES; i++) {
+        zone* z = contig_page_data.zones + i;
+        if (z->size)
+            set_zone_marks(z, i);
     }
     printk("setup_mem_frac: ");
     for (i = 0; i < MAX_NR_ZONES; i++)
